The schema tests mostly check what happens when something is added or switched on. They delete a view, but never a table or a routine. They never free room in a full schema, clear the System flag, look at the Transient flag, nest updates more than one level deep, take a table out of the transaction, or build the schema's object selection a second time. A schema that kept stale members or state in those cases would pass. Please extend the tests to cover these ways back, keeping the existing checks unchanged.

The schema derives a good deal from its members: combined lists, a stream image, a shared limit, flags handed down and transaction state. Each of these can go wrong in two directions. It can fail to pick something up, or it can fail to let go of it. The places I want to extend stop mostly after the first direction, so I treat the second as the gap to close.

The limit test shows this clearly. It ends with 4095 entries in `TablesAndViews()`, of which 4094 are base tables and one is a view, and with `Extra` absent from the base tables. Nothing follows. If the limit were kept as a counter that only goes up, those last checks would still hold, and the schema would stay full forever after its first 4095 objects.

With the new lines, deleting the view brings the combined count from 4095 to 4094. `CheckTableOrViewLimit()` then has to return without raising, and adding the table `Extra` has to succeed under the name that was refused before. The combined count is 4095 again, and this time all 4095 entries are base tables. Adding the kept view must fail with `ecMaximumReached` and the same message, which pins that exactly one place came free.

For the combined lists I prefer a test of its own to more steps in the existing one. The new test needs a table at the front of the list, so that deleting it makes the others move up. With tables `A` and `B` and view `V`, deleting index 0 must leave `B` at position 0 and `V` at position 1. Checking the positions as well as the count catches an implementation that blanks an entry or rebuilds in the wrong order.

Freed names matter as much as freed positions. Tables and views share one set of names without regard to case, so once table `A` is gone a view called `a` has to be accepted, and it must land at position 2 of the combined list. A name index that was not refreshed after the deletion would refuse it, and a plain count check would not notice.

Routines work the same way across procedures and functions: the two lists of a schema check new names against each other. I first show the collision, because otherwise accepting `f` later would prove little. The refused procedure is made with `NewMember()` and held by a `unique_ptr`, so the test still owns it when `Add` raises and nothing leaks. After function `F` is deleted, a procedure named `f` goes in behind `P`.

The stream test already has the reference I need. `withoutTemporary` is the image taken before the temporary members existed, and the present check compares the schema with it once they are there. I add a table `B`, expect the image to differ, delete `B` and expect the old image again. The inequality in the middle is important, since without it a saved form that ignored late additions would satisfy both equalities.

The deletion uses index 1. The test's table `A` comes first in the list of base tables, so `B` is second. The deleted object stays in a local `unique_ptr` declared after the tree, and is therefore destroyed before the tree. I follow that rule for every object the new lines delete, because a catalog object probably still refers to its root and catalog while it is being destroyed.

For the System flag, the present lines expect it on the routine and on the list of functions, and expect it to be absent from the temporary tables and temporary views. I clear it again on the schema and expect it gone from the table, the view, the routine and the list of functions. A handler that only ever passes `true` down would pass today and fail after that.

Transient deserves the same treatment, and a loop over `true` and then `false` states both directions in few lines. I don't know that the temporary lists start out without this flag, so I read their value first and expect it to be unchanged after each step. That checks the actual rule, which is that the schema never touches them, without assuming a starting value. I leave the Temporary flag out, since the temporary lists presumably carry it already for their own reasons.

The transaction test ends with Write gone from `inside`, Transaction still held and the nesting back at 0. From there I empty `TransactionTables()` and set Write, nesting and the active flag on the schema again. `inside` must show none of them. I also take Transaction back on the schema and expect `inside` to keep it, because a table outside the list is passed by in both directions. This documents that whoever empties the list has to release the tables first.

Nesting gets a separate small test with two tables. One increment and one decrement cannot tell a count from a boolean: both give 1 and then 0. Two increments must give 2, one decrement must give 1 and the next 0. A boolean stored as a number would show 1 after the second increment and fail at once. Using two tables also shows that each level reaches the whole list, not just its first entry.

The last gap is the object selection, which I build more than once in a new test. I call `ResetDependents()` on the schema before each further `Build()`, since it is documented to forget the selection as well; whether `Build()` alone would start afresh is not something this test should depend on. With table `A`, hidden table `B` and function `F`, the first build holds 2 objects. Showing `B` gives 3, and deleting `F` gives 2 again. I look members up by name and do not check positions, as the selection may well be sorted for scripts.

I considered loading an earlier image back into the schema as one more way back, but that exercises the readers of tables, views and routines far more than the schema, and it would belong in a test of its own. No existing expectation changes. The comment at the head of the tests gains a clause, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Schemas: the combined lists, the stream order, the limit on tables and
-// views, the flags passed to members and the transaction tables.
+// views, the flags passed to members and the transaction tables, both when
+// members and state are added and when they are taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
   // collides with the table "A" even though the list of views is empty by now.
   EXPECT_EQ(RaisedEngineError([&] { tree.AddView("a", "SELECT X FROM A"); }).ErrorCode(),
             ecAlreadyExists);
+}
+
+// A deleted table or function leaves its combined list at once and the members behind it move up.
+// Its name is free again, also for the other kind that shares the set of names.
+TEST(Schema, DeletedMembersLeaveTheCombinedListsAndFreeTheirNames) {
+  CatalogTree tree;
+  TQLXSchema& schema = tree.Schema();
+  TQLXBaseTable* a = tree.AddTable("A");
+  TQLXBaseTable* b = tree.AddTable("B", {{"X", DT_INTEGER}});
+  TQLXView* v = tree.AddView("V", "SELECT X FROM B");
+  std::unique_ptr<TQLXConfigObject> table = schema.BaseTables().Delete(0);
+  EXPECT_EQ(table.get(), a);
+  ASSERT_EQ(schema.TablesAndViews().Count(), 2);
+  EXPECT_EQ(schema.TablesAndViews().GetItem(0), b);
+  EXPECT_EQ(schema.TablesAndViews().GetItem(1), v);
+  EXPECT_EQ(schema.TablesAndViews().FindByName("A", false), nullptr);
+  TQLXView* viewA = tree.AddView("a", "SELECT X FROM B");
+  ASSERT_EQ(schema.TablesAndViews().Count(), 3);
+  EXPECT_EQ(schema.TablesAndViews().GetItem(2), viewA);
+
+  TQLXRoutine* p = tree.AddRoutine(schema.Procedures(), "P", "PROCEDURE \"P\" () BEGIN END");
+  TQLXRoutine* f =
+      tree.AddRoutine(schema.Functions(), "F", "FUNCTION \"F\" () RETURNS INTEGER BEGIN END");
+  // As long as the function is there, no procedure can take its name. The test keeps the refused
+  // procedure, because Add takes ownership only when it succeeds.
+  std::unique_ptr<TQLXConfigObject> refused = schema.Procedures().NewMember();
+  refused->SetName("f");
+  EXPECT_EQ(RaisedEngineError([&] { schema.Procedures().Add(refused.get()); }).ErrorCode(),
+            ecAlreadyExists);
+  std::unique_ptr<TQLXConfigObject> function = schema.Functions().Delete(0);
+  EXPECT_EQ(function.get(), f);
+  ASSERT_EQ(schema.Routines().Count(), 1);
+  EXPECT_EQ(schema.Routines().GetItem(0), p);
+  TQLXRoutine* procedureF =
+      tree.AddRoutine(schema.Procedures(), "f", "PROCEDURE \"f\" () BEGIN END");
+  ASSERT_EQ(schema.Routines().Count(), 2);
+  EXPECT_EQ(schema.Routines().GetItem(1), procedureF);
 }
 
 // Tables, views, procedures, functions in that order; the temporary objects
@@ -72,6 +110,12 @@
   member->SetName("D1");
   schema.TemporaryViews().Add(member.get());
   member.release();
+  EXPECT_EQ(SavedBytes(schema), withoutTemporary);
+  // A base table does change the image, but only while it is a member: once it is deleted, the
+  // bytes are the earlier ones again.
+  tree.AddTable("B");
+  EXPECT_NE(SavedBytes(schema), withoutTemporary);
+  std::unique_ptr<TQLXConfigObject> dropped = schema.BaseTables().Delete(1);
   EXPECT_EQ(SavedBytes(schema), withoutTemporary);
 
   TQLXBytes lists;
@@ -122,6 +166,19 @@
   EXPECT_EQ(schema.BaseTables().Count(), 4094);
   EXPECT_EQ(schema.Views().Count(), 1);
   EXPECT_EQ(schema.BaseTables().FindByName("Extra", false), nullptr);
+  // Deleting the only view makes room for exactly one object, here the table refused above. After
+  // that the schema is full again, this time with tables alone, and refuses the view once more.
+  std::unique_ptr<TQLXConfigObject> dropped = schema.Views().Delete(0);
+  EXPECT_EQ(schema.TablesAndViews().Count(), 4094);
+  EXPECT_NO_THROW(schema.CheckTableOrViewLimit());
+  TQLXBaseTable* extra = tree.AddTable("Extra");
+  EXPECT_EQ(schema.BaseTables().FindByName("Extra", false), extra);
+  EXPECT_EQ(schema.TablesAndViews().Count(), 4095);
+  EXPECT_EQ(schema.BaseTables().Count(), 4095);
+  error = RaisedEngineError([&] { schema.Views().Add(view.get()); });
+  EXPECT_EQ(error.ErrorCode(), ecMaximumReached);
+  EXPECT_EQ(error.ErrorMsg(), message);
+  EXPECT_EQ(schema.Views().Count(), 0);
 }
 
 TEST(Schema, SystemReachesTablesViewsAndRoutinesButNotTemporaryObjects) {
@@ -140,6 +197,34 @@
   EXPECT_TRUE(schema.Functions().System());
   EXPECT_FALSE(schema.TemporaryTables().System());
   EXPECT_FALSE(schema.TemporaryViews().System());
+  // Clearing the flag has to reach the same objects as setting it.
+  schema.SetSystem(false);
+  EXPECT_FALSE(table->System());
+  EXPECT_FALSE(view->System());
+  EXPECT_FALSE(routine->System());
+  EXPECT_FALSE(schema.Functions().System());
+}
+
+// Transient is passed down like System, when it is set and when it is cleared. The temporary lists
+// keep whatever value they had before.
+TEST(Schema, TransientReachesTheSameMembersBothWays) {
+  CatalogTree tree;
+  TQLXSchema& schema = tree.Schema();
+  TQLXBaseTable* table = tree.AddTable("A", {{"X", DT_INTEGER}});
+  TQLXView* view = tree.AddView("V", "SELECT X FROM A");
+  TQLXRoutine* routine =
+      tree.AddRoutine(schema.Procedures(), "P", "PROCEDURE \"P\" () BEGIN END");
+  const bool temporaryTables = schema.TemporaryTables().Transient();
+  const bool temporaryViews = schema.TemporaryViews().Transient();
+  for (bool flag : {true, false}) {
+    schema.SetTransient(flag);
+    EXPECT_EQ(table->Transient(), flag);
+    EXPECT_EQ(view->Transient(), flag);
+    EXPECT_EQ(routine->Transient(), flag);
+    EXPECT_EQ(schema.Functions().Transient(), flag);
+    EXPECT_EQ(schema.TemporaryTables().Transient(), temporaryTables);
+    EXPECT_EQ(schema.TemporaryViews().Transient(), temporaryViews);
+  }
 }
 
 // Lock bits, update nesting and the transaction flag reach the transaction's
@@ -178,6 +263,36 @@
   EXPECT_TRUE(inside->HoldsLock(TQLXConfigLockType::Transaction));
   EXPECT_EQ(inside->UpdateNesting(), 0);
   EXPECT_EQ(inside->StateFlags(), 0);
+
+  // Once the table has left the list, the schema passes it by in both directions: nothing new
+  // arrives, and the Transaction lock it still holds is not taken back.
+  schema.TransactionTables().Clear();
+  schema.AddLockedKind(TQLXConfigLockType::Write);
+  schema.IncrementUpdateNesting();
+  schema.SetTransactionActive();
+  schema.RemoveLockedKind(TQLXConfigLockType::Transaction);
+  EXPECT_FALSE(inside->HoldsLock(TQLXConfigLockType::Write));
+  EXPECT_TRUE(inside->HoldsLock(TQLXConfigLockType::Transaction));
+  EXPECT_EQ(inside->UpdateNesting(), 0);
+  EXPECT_EQ(inside->StateFlags(), 0);
+}
+
+// Update nesting is a count, not a flag: two levels in take two levels out, in every table of the
+// transaction.
+TEST(Schema, NestedUpdatesUnwindOneLevelAtATime) {
+  CatalogTree tree;
+  TQLXSchema& schema = tree.Schema();
+  TQLXBaseTable* first = tree.AddTable("First");
+  TQLXBaseTable* second = tree.AddTable("Second");
+  schema.TransactionTables().Add(first);
+  schema.TransactionTables().Add(second);
+  schema.IncrementUpdateNesting();
+  schema.IncrementUpdateNesting();
+  for (TQLXBaseTable* table : {first, second}) EXPECT_EQ(table->UpdateNesting(), 2);
+  schema.DecrementUpdateNesting();
+  for (TQLXBaseTable* table : {first, second}) EXPECT_EQ(table->UpdateNesting(), 1);
+  schema.DecrementUpdateNesting();
+  for (TQLXBaseTable* table : {first, second}) EXPECT_EQ(table->UpdateNesting(), 0);
 }
 
 // The selection covers tables, views and routines but skips Hidden members, so four objects give a
@@ -203,5 +318,31 @@
   EXPECT_EQ(schema.SchemaObjects().CreateCounterpart(&schema), nullptr);
 }
 
+// ResetDependents forgets the selection, so the next Build sees the members as they are by then: a
+// table that is no longer Hidden comes in and a deleted function stays out.
+TEST(Schema, SchemaObjectsFollowTheMembersWhenBuiltAgain) {
+  CatalogTree tree;
+  TQLXSchema& schema = tree.Schema();
+  tree.AddTable("A");
+  TQLXBaseTable* b = tree.AddTable("B");
+  b->SetHidden(true);
+  tree.AddRoutine(schema.Functions(), "F", "FUNCTION \"F\" () RETURNS INTEGER BEGIN END");
+  schema.SchemaObjects().Build();
+  EXPECT_EQ(schema.SchemaObjects().Count(), 2);
+  EXPECT_EQ(schema.SchemaObjects().FindByName("B", false), nullptr);
+
+  b->SetHidden(false);
+  schema.ResetDependents();
+  schema.SchemaObjects().Build();
+  EXPECT_EQ(schema.SchemaObjects().Count(), 3);
+  EXPECT_EQ(schema.SchemaObjects().FindByName("B", false), b);
+
+  std::unique_ptr<TQLXConfigObject> dropped = schema.Functions().Delete(0);
+  schema.ResetDependents();
+  schema.SchemaObjects().Build();
+  EXPECT_EQ(schema.SchemaObjects().Count(), 2);
+  EXPECT_EQ(schema.SchemaObjects().FindByName("F", false), nullptr);
+}
+
 }  // namespace
 }  // namespace qlx
